The scroll list tests only ever build rows tagged "row" and a list with one row of padding. A sizer that ignored its padding setting and always added one row, or one that counted rows whatever their tag, would therefore still pass. Let the test helpers build rows and lists with a chosen tag and padding. Then check other paddings including zero, two lists with different tags side by side, the warning when the only rows carry another tag, and padding changed before a hidden list is first shown. Existing tests must keep their meaning.

The two helpers in ScrollSizing fix the two settings that AdjustScrollRectSize exists to honour. addRows writes "row" into every row's tag, and addList writes "row" into elementTag and 1 into padding. A test built from these helpers can vary the number of rows, their height and their active flag, but not which rows the list should look for or how much extra height it should add.

That leaves two plausible mistakes undetected. If the sizer multiplied the row height by the count plus a constant one, four rows of 100 would still give 500 and two rows of 50 would still give 150, which are the results expected today. If it counted rows without comparing their tag to elementTag, those results would not change either, because no row with a different tag is ever present.

The header describes padding as extra rows of height, and elementTag is a public field that whoever sets up a list fills in. Both are real inputs of the component, so the tests should show that each one affects the result. The expected heights follow from the rule the present checks already use: the height of one row times the sum of row count and padding.

The smallest way to get there is to give both helpers optional parameters. addRows takes a tag after its active flag, and addList takes a padding and a tag after showNow. Their defaults are "row" and 1, the values written in the helpers now, so a call such as addList(true) or addRows(2, 50) builds exactly the same objects as before.

I could instead let each test overwrite sizer.padding and sizer.elementTag after calling addList. That only works when the list is created hidden, because activation does the measuring, and every such test would have to remember to show the list afterwards. Setting the values inside the helper, while the list is still inactive, keeps that ordering in one place.

The parameter order of addRows has one trap. A string literal passed where active is expected converts to bool without an error, so a call that skipped active would create active rows with the default tag and the test would check the wrong thing. I keep active in its place, because the existing call that creates hidden rows depends on it, and I add a comment saying that a caller who passes a tag must also pass active. The new calls that pass a tag all pass true explicitly.

For padding I want a small table of cases rather than one more example. Four rows of 100 with padding 0 must give 400, and the same rows with padding 3 must give 700. With a constant extra row both would come out as 500, so either case exposes the mistake. One row of 80 with padding 2 gives 240, which covers a list where the padding is larger than the row count. Each case checks the row count, the object's height and the ScrollContent height, since the content size has to follow the object.

All cases run in one engine, so the rows from an earlier case are still in the scene when the next list is measured. Giving each case its own tag keeps them apart without any cleanup. It also means that a sizer that ignored tags would fail in the second case, where it would find eight rows instead of four.

The tag deserves a direct test too. I place three rows of 120 under one tag and two rows of 50 under another, then show one list for each. The first list must report three rows and a height of 480, and the second must report two rows and 150. The taller rows are created first, so a sizer that counted correctly but took its row height from the first row in the scene would give the second list 360. The first list is checked only after the second has been shown, because both results are read at the end.

The warning path has a related gap: it is checked in a scene without rows. A list whose tag matches none of the rows that do exist should behave the same way. With three rows tagged "other" and a list looking for "row", I expect the same warning text, a row count of 0 and the untouched height of 77. As in the existing test, the Capture must be created before addList, because the warning is written while the list is being shown.

The last case concerns when padding is read. A list created hidden with padding 0 beside two rows of 50 must still have a row count of 0 and a height of 77, because nothing has activated it. If padding is then set to 3 and the list is shown, the height must be 250. A sizer that measured too early would already have changed the 77, and one that kept the first padding value would give 100. I do not test negative padding, because the header only speaks of extra rows and I would be inventing a rule for it.

The only supporting change is an include of the string header, since the helpers now name std::string themselves. The value 77 still works as a sign that no resize happened, because none of the new expected heights equals it. The component itself does not change, and the new checks should pass as long as it follows the rule its header and the present checks state. That still has to be confirmed by building and running the test program.

@@ -6,6 +6,8 @@
  * the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/present/widgets.h"
@@ -57,24 +59,26 @@
 
 class ScrollSizing : public tktest::EngineTest {
  protected:
-  void addRows(int n, float height, bool active = true) {
+  // To give a tag, give `active` too: a string in its place would convert to true without an error.
+  void addRows(int n, float height, bool active = true, const std::string& tag = "row") {
     for (int i = 0; i < n; ++i) {
       auto& row = engine().createObject("row");
-      row.tag = "row";
+      row.tag = tag;
       row.transform.size = {600, height};
       row.setActive(active);
     }
   }
   // The list is inactive while tag and padding are set, since activation does the measuring. A
   // height of 77 matches no computed result, so it shows whether a resize took place.
-  tk::AdjustScrollRectSize& addList(bool showNow) {
+  // `padding` counts in rows, and `tag` names the rows the list is sized to.
+  tk::AdjustScrollRectSize& addList(bool showNow, int padding = 1, const std::string& tag = "row") {
     auto& list = engine().createObject("list");
     list.transform.size = {640, 77};
     list.addComponent<tw::ScrollContent>().contentSize = {640, 77};
     list.setActive(false);
     auto& sizer = list.addComponent<tk::AdjustScrollRectSize>();
-    sizer.elementTag = "row";
-    sizer.padding = 1;
+    sizer.elementTag = tag;
+    sizer.padding = padding;
     list.setActive(showNow);
     return sizer;
   }
@@ -92,9 +96,50 @@
   EXPECT_FLOAT_EQ(sizer.gameObject().getComponent<tw::ScrollContent>()->contentSize.y, 500.0f);
 }
 
+TEST_F(ScrollSizing, PaddingAddsThatManyRowsOfHeight) {
+  struct Case {
+    const char* tag;  // one per case, since the rows of earlier cases stay in the scene
+    int rows;
+    float height;
+    int padding;
+    float expected;
+  };
+  for (const Case c : {Case{"unpadded", 4, 100.0f, 0, 400.0f}, Case{"padded", 4, 100.0f, 3, 700.0f},
+                       Case{"single", 1, 80.0f, 2, 240.0f}}) {
+    SCOPED_TRACE(c.tag);
+    addRows(c.rows, c.height, true, c.tag);
+    auto& sizer = addList(true, c.padding, c.tag);
+    EXPECT_EQ(sizer.rowCount(), c.rows);
+    EXPECT_FLOAT_EQ(sizer.gameObject().transform.size.y, c.expected);
+    EXPECT_FLOAT_EQ(sizer.gameObject().getComponent<tw::ScrollContent>()->contentSize.y, c.expected);
+  }
+}
+
+TEST_F(ScrollSizing, ListsWithDifferentTagsAreEachSizedToTheirOwnRows) {
+  // The taller rows are made first, so a list that measured just any row would measure one of them.
+  addRows(3, 120, true, "tall");
+  addRows(2, 50, true, "low");
+  auto& tall = addList(true, 1, "tall");
+  auto& low = addList(true, 1, "low");
+  EXPECT_EQ(tall.rowCount(), 3);
+  EXPECT_EQ(low.rowCount(), 2);
+  // 120 * (3 + 1) = 480 and 50 * (2 + 1) = 150.
+  EXPECT_FLOAT_EQ(tall.gameObject().transform.size.y, 480.0f);
+  EXPECT_FLOAT_EQ(low.gameObject().transform.size.y, 150.0f);
+}
+
 TEST_F(ScrollSizing, WithoutRowsTheSizeStaysAndAWarningIsWritten) {
   // The capture must exist before addList shows the list, because the warning is written during
   // that call.
+  tw::log::Capture cap;
+  auto& sizer = addList(true);
+  EXPECT_TRUE(cap.contains(tw::log::Level::warning, "Couldn't find element tag for resizing content."));
+  EXPECT_EQ(sizer.rowCount(), 0);
+  EXPECT_FLOAT_EQ(sizer.gameObject().transform.size.y, 77.0f);
+}
+
+TEST_F(ScrollSizing, RowsOfAnotherTagAreNoRowsForTheList) {
+  addRows(3, 100, true, "other");
   tw::log::Capture cap;
   auto& sizer = addList(true);
   EXPECT_TRUE(cap.contains(tw::log::Level::warning, "Couldn't find element tag for resizing content."));
@@ -112,4 +157,16 @@
   EXPECT_FLOAT_EQ(sizer.gameObject().transform.size.y, 150.0f);
 }
 
+TEST_F(ScrollSizing, PaddingSetWhileTheListIsHiddenCountsWhenItIsShown) {
+  addRows(2, 50);
+  auto& sizer = addList(false, 0);
+  // Nothing is measured before the list is shown.
+  EXPECT_EQ(sizer.rowCount(), 0);
+  EXPECT_FLOAT_EQ(sizer.gameObject().transform.size.y, 77.0f);
+  sizer.padding = 3;
+  sizer.gameObject().setActive(true);
+  // 50 * (2 + 3) = 250.
+  EXPECT_FLOAT_EQ(sizer.gameObject().transform.size.y, 250.0f);
+}
+
 }  // namespace
